When `ReadSettings` refuses an interface's configuration, `error` names only the first wrong option. Someone with several mistakes in the interface and its meters has to correct them one at a time. The refusal also leaves the caller's `settings` overwritten with a half-read configuration.

One refusal should report the wrong options found on the interface and on its ehzif meters together, in reading order, separated by "; ". A single wrong option must read exactly as it does today. If "input" itself is unusable, "baud" and "framing" stay unjudged as now. After a refusal, the caller's `settings` should be unchanged.

`ReadSettings` already does most of the work for a full report. After a wrong "interval" or "light" it still goes on to the simulation or input options, and then to each meter whose driver is `kEhzDriver`. So the later mistakes are found, but they never reach the message.

The cause is how the option reader treats its error text. `OptionsOf` gives a `cOptionReader` that holds a reference to a string, and its `Fault` writes there only while that string is empty. `ReadSettings` passes the same `error` to the interface's reader and, through `ReadMeter`, to every meter's reader. Whichever fault comes first therefore silences all the others, including those of different meters.

Take the interface SIM with the options "meters=0,period=0". Today `error` is "interface 'SIM': option 'meters': '0' is no number from 1 to 1000". The period is checked against its own range and fails too, but nobody hears of it until the first mistake is corrected and the configuration is read again. With the faults gathered, the same text is followed by "; interface 'SIM': option 'period': '0' is no number from 1 to 86400".

The second weakness is what a refusal leaves in `settings`. The function resets the caller's object at the start and fills it as it reads, so a false return comes with the new name, `onlyNamed` set to true, and whichever options happened to be right. That mixture describes no usable interface, and whatever the caller held before is gone. The driver returns as soon as the read fails, so it probably takes no harm today, but a function that can refuse its input should not depend on that.

For the messages, I considered changing the reader so that it appends instead of keeping the first fault. Its header promises that the first wrong option is the error, and it serves drivers in general, so that would alter messages well beyond the SML driver. Giving each meter its own error string and joining those would be smaller, but two mistakes on the interface itself would still hide each other. That is exactly the SIM example, so it would solve only half the problem.

Instead I put a small class template, `cFaultCollector`, in the anonymous namespace. It has the same four operations as the reader: `Text`, `Number`, `Flag` and `Fault`. Each call makes a fresh reader with an empty string of its own, lets that reader do the parsing and the wording, and appends the result to the record's faults with "; " in between. The ranges and the message format stay where they are, and the bodies of `ReadSimulation` and `ReadInput` keep their calls because only the parameter type differs. Constructing a reader per option copies a short description string, which hardly matters when reading a configuration.

The interface and the meters need different readers, one using `GetOption` and the other `GetInterfaceOption`. Both come from overloads of `OptionsOf`, so a template over the thing being read covers both without repeating the joining. `ReadMeter` receives the same `error` as the interface's collector, so a meter's fault lands behind whatever is already there. For an interface RS232 with a usable input and "light=3", plus an ehzif meter A with "interval=90000", the present text ends after the complaint about light. The new one continues with "; meter 'A': option 'interval': '90000' is no number from 0 to 86400".

Reporting more must not produce complaints that merely follow from an earlier one. A number that fails leaves its target alone, so after a wrong interface interval the meters start from 0, which is inside their range and causes no extra fault. An input text that does not parse, or "-", still returns from `ReadInput` at once. I keep that, because without a known kind of input there is no sound way to judge the serial settings. A wrong "baud" leaves the default rate of 9600 in place for the later check of the pair, so a second complaint there probably does concern the framing.

For `settings`, I read into a local `cEhzSettings` and move it into the caller's object only once `error` is known to be empty. A fresh local object also does the job of the present reset, since nothing of an earlier call can be in it. Saving the old value and restoring it on failure would give the same result with more to get wrong. The move needs `<utility>`, which I include directly. The comment above the function speaks of the reset, so it has to describe the new order, and the one about success should say that the caller's settings survive a refusal.

For a right record nothing differs: the same values are read in the same order and the function returns true with an empty `error`. With exactly one fault the separator is never written, so the text is what the reader produced, character for character. Only a record with several faults gets a longer message, and that is the point of the work. The message stays on one line, which suits a text that is probably written to a trace or shown as a status.

Tests should pin down the SIM example with both messages in order, and a case where an interface option and two meters are wrong, so that the joining across different readers is covered. A single wrong option should be compared as a whole string to show that no separator appears. An unusable "input" together with a wrong "baud" should still give only the input's fault. Finally, a test should fill `settings` from a right record, read a wrong one into the same object, and expect the name, the light and the meters to be those of the first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/sml/ehz_settings.h>
+
+#include <utility>
 
 #include <gateway/driver/option_reader.h>
 #include <gateway/driver/sml/ehz_options.h>
@@ -14,8 +16,45 @@
 constexpr const char* kSimulation = "sim";
 constexpr unsigned int kDay = 86400;
 
+// Reads the options of an interface or a meter as cOptionReader does, but tells every fault it meets.
+// A reader keeps only the first fault of its error, so each call gets a reader with an error of its
+// own, which is then appended to the faults of the whole record.
+template <typename Thing>
+class cFaultCollector {
+ public:
+  // faults may already hold those of another interface or meter.
+  cFaultCollector(const Thing& thing, std::string& faults) : m_thing(thing), m_faults(faults) {}
+
+  void Text(const char* key, std::string& text) {
+    Collect([&](auto& reader) { reader.Text(key, text); });
+  }
+  void Number(const char* key, unsigned int least, unsigned int most, unsigned int& number) {
+    Collect([&](auto& reader) { reader.Number(key, least, most, number); });
+  }
+  void Flag(const char* key, bool& flag) {
+    Collect([&](auto& reader) { reader.Flag(key, flag); });
+  }
+  void Fault(const char* key, const std::string& why) {
+    Collect([&](auto& reader) { reader.Fault(key, why); });
+  }
+
+ private:
+  template <typename Read>
+  void Collect(Read read) {
+    std::string fault;
+    auto reader = OptionsOf(m_thing, fault);
+    read(reader);
+    if (fault.empty()) return;
+    if (!m_faults.empty()) m_faults += "; ";
+    m_faults += fault;
+  }
+
+  const Thing& m_thing;
+  std::string& m_faults;
+};
+
 // Each option is read with the range given here; the period may be at most a day, kDay seconds.
-void ReadSimulation(cInterfaceOptions& options, cSimulatedInputOptions& simulation) {
+void ReadSimulation(cFaultCollector<cInterfaceRecord>& options, cSimulatedInputOptions& simulation) {
   options.Number("seed", 0, ~0u, simulation.simulator.seed);
   options.Number("meters", 1, kMostSimulatedMeters, simulation.simulator.meters);
   options.Number("period", 1, kDay, simulation.periodSeconds);
@@ -24,7 +63,7 @@
 
 // A text that does not parse, or "-", is reported on "input" and returns at once, so baud and
 // framing are then not read.
-void ReadInput(cInterfaceOptions& options, const std::string& text, cInputSpec& input) {
+void ReadInput(cFaultCollector<cInterfaceRecord>& options, const std::string& text, cInputSpec& input) {
   std::string fault;
   if (!cInputSpec::Parse(text, input, fault)) return options.Fault("input", fault);
   if (input.kind == eInputKind::StandardInput) return options.Fault("input", "'-' is for the command line only");
@@ -43,7 +82,7 @@
   if (!meter.medium.empty()) read.medium = meter.medium;
   read.raw = meter.storeRawEnabled;
   read.intervalSeconds = intervalSeconds;
-  OptionsOf(meter, error).Number("interval", 0, kDay, read.intervalSeconds);
+  cFaultCollector<cMeterConfig>(meter, error).Number("interval", 0, kDay, read.intervalSeconds);
 }
 
 }  // namespace
@@ -79,31 +118,33 @@
   return settings;
 }
 
-// settings is reset first so nothing of an earlier call remains, and onlyNamed is forced, so only
-// meters of this driver on this record are read. The input text defaults to "sim" only for the
-// interface named SIM. Any other interface without "input" hands an empty text to ReadInput. The
-// interface's interval is read before the loop, so each meter starts from it.
+// The record is read into fresh settings, so nothing of an earlier call remains, and onlyNamed is
+// forced, so only meters of this driver on this record are read. The input text defaults to "sim"
+// only for the interface named SIM. Any other interface without "input" hands an empty text to
+// ReadInput. The interface's interval is read before the loop, so each meter starts from it.
 bool ReadSettings(const cInterfaceRecord& record, cEhzSettings& settings, std::string& error) {
   error.clear();
-  settings = {};
-  settings.name = record.name;
-  settings.onlyNamed = true;
-  cInterfaceOptions options = OptionsOf(record, error);
+  cEhzSettings read;
+  read.name = record.name;
+  read.onlyNamed = true;
+  cFaultCollector<cInterfaceRecord> options(record, error);
   std::string text = record.name == kSimulatedInterface ? kSimulation : "";
   unsigned int intervalSeconds = 0;
   options.Text("input", text);
   options.Number("interval", 0, kDay, intervalSeconds);
-  options.Number("light", 0, 2, settings.light);
-  settings.simulated = text == kSimulation;
-  if (settings.simulated)
-    ReadSimulation(options, settings.simulation);
+  options.Number("light", 0, 2, read.light);
+  read.simulated = text == kSimulation;
+  if (read.simulated)
+    ReadSimulation(options, read.simulation);
   else
-    ReadInput(options, text, settings.input);
+    ReadInput(options, text, read.input);
   for (const cMeterConfig& meter : record.meters)
-    if (meter.interfaceDriver == kEhzDriver) ReadMeter(meter, intervalSeconds, settings, error);
+    if (meter.interfaceDriver == kEhzDriver) ReadMeter(meter, intervalSeconds, read, error);
   // Success is judged only by error staying empty. Any fault written into it, by the interface's
-  // options or by any meter's, fails the whole record.
-  return error.empty();
+  // options or by any meter's, fails the whole record, and the caller's settings stay as they were.
+  if (!error.empty()) return false;
+  settings = std::move(read);
+  return true;
 }
 
 }  // namespace tav::sml
